The runtime test checks only part of what CFBase.h promises. It never checks that equal text gives equal objects and hashes, or that a string describes itself. The type check leaves out URLs and attributed strings, and compares just one pair of different types for equality. The allocator check never writes to the memory it gets and never looks at a static allocator's count. No case has several threads drop the last references to one object. Please cover these promises, keeping today's checks in force, so that a regression in the shared runtime shows up here.

The opening comment names retain counts, null handling, distinct type ids, allocator behaviour and atomic counting. CFBase.h promises more than that: equality and hash by value, a description that for a string is the string itself, static objects that ignore retain and release, and freeing at a count of 0 from any thread. Dictionaries made with the kCFType callbacks rely on CFEqual and CFHash for their keys, so a fault there would spread well beyond this test.

I start with equality, hash and description. The description check just above the type id test only covers null, which says nothing about a real object. A created string "same" and the constant CFSTR("same") come from two different creation paths, so comparing them tests the value and not the address. They must be equal and have equal hashes. I also compare "same" with "sane", which has the same length and differs in one character, so that an implementation comparing only lengths fails.

I do not require different hashes for "same" and "sane". A collision is legal for a hash, so such a check would demand something the header does not offer. For the description I check that the result is not null and equals the source string. After releasing it, I check that the source has a count of 1. That holds whether the implementation copies the characters or hands back a retained reference, so the test does not decide between the two.

The type id test builds five objects and compares their ids pairwise, but both loops have the literal bound 5. Equality between different types is checked for a single pair, objects[3] and objects[4], the empty array and the empty dictionary. The comment beside that check makes a general statement, that objects of different types never compare equal. A runtime that confused a string with some other text-bearing object would pass today.

I add a URL and an attributed string to the table and move the equality check into the pairwise loop. With seven entries, the loop makes 42 ordered comparisons of ids and the same number of CFEqual calls. The old pair at indexes 3 and 4 is among them in both orders, so the separate line has nothing left to add. The most useful new pair is indexes 0 and 6: the string "s" and an attributed string over "s". They hold the same text, so only the type check can keep them apart.

The literal 5 has to go at the same time, because an extra entry in the table would otherwise be silently skipped. I derive the bound from the ids array with sizeof, and a static_assert ties the number of objects to the number of ids. std::size would be shorter, but it needs C++17, and I have no need to depend on that here. An entry added to one array and forgotten in the other then fails to compile.

The last line of that test checks that an allocator reports CFAllocatorGetTypeID(), and its comment says that allocators have their own type id. The equality alone does not prove that: if CFAllocatorGetTypeID() returned the same number as CFDataGetTypeID(), the line would still pass. One comparison per table entry in the outer loop settles it.

In the allocator loop, a block of 24 bytes is requested, checked against null and freed without being used. An allocator that returned a block of 8 bytes would pass. Filling all 24 bytes with memset makes a short block visible, at least in a build with the address sanitizer. This needs <cstring>. CFAllocatorDeallocate is also documented to ignore null, so I call it that way for each allocator in the loop; the check is that the call returns safely.

The static allocator part does one retain and two releases, then shows that allocation still works. That is indirect evidence. Suppose the implementation really counted and the count started at 1000: retain would give 1001, the two releases would leave 999, and the allocation would succeed as before. Comparing the count with its starting value catches this, since 1001 is already wrong after the retain. I do not fix the number itself, because the header only says that retain and release are ignored.

For threads, the missing case is the final release. Balanced pairs on an object whose creator still holds a reference never bring the count to 0, so they cannot show whether the object is freed exactly once. A freed object cannot be asked for its count, so I need a witness. An array with kCFTypeArrayCallBacks retains its member, and the member's count tells me whether the array is alive: 2 while it exists, 1 once it has been freed.

In each round, four threads each own one reference to the array and wait on an atomic flag, and the creator releases its own reference right after setting the flag. Five releases therefore compete for the last place. If one update is lost, the array survives and the member stays at 2 after the joins. If two threads both believe they are last, the member is released twice, and the run probably crashes or trips the sanitizer. The flag matters because otherwise the first thread could finish before the last one has started.

One round may miss a race, so I repeat it 50 times, which means 200 short threads and should stay cheap. The flag and the thread vector are local to the round, and every thread is joined before the round ends, so the captured reference to the flag stays valid. The assertions that can leave the test early while a round is running come before any thread starts or after every thread is joined, so no joinable thread is destroyed. Finally, the opening comment has to name the wider scope, or it would no longer describe the cases below it.

@@ -1,12 +1,14 @@
 /*
- * Exercises the shared object runtime: retain counts, null handling, distinct type ids, allocator
- * behaviour and atomic counting under threads.
+ * Exercises the shared object runtime: retain counts, null handling, equality, hashes and
+ * descriptions by value, distinct type ids, allocator behaviour, and atomic counting and freeing
+ * under threads.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(CFCopyDescription(nullptr), nullptr);
 }
 
+// Equality and hash go by value, not by address, however the two objects were made.
+TEST(CFRuntime, EqualityHashAndDescriptionGoByValue) {
+    CFStringRef s = CFStringCreateWithCString(nullptr, "same", kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(CFEqual(s, CFSTR("same")));
+    EXPECT_EQ(CFHash(s), CFHash(CFSTR("same")));
+    EXPECT_FALSE(CFEqual(s, CFSTR("sane")));
+    // A string describes itself; the caller owns the result.
+    CFStringRef description = CFCopyDescription(s);
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(CFEqual(description, s));
+    CFRelease(description);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(s);
+}
+
 TEST(CFRuntime, TypeIdsAreDistinctPerType) {
     int32_t i = 7;
     UInt8 byte = 1;
@@ -43,20 +61,26 @@
         CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks),
         CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                            &kCFTypeDictionaryValueCallBacks),
+        CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true),
+        CFAttributedStringCreate(nullptr, CFSTR("s"), nullptr),
     };
     CFTypeID ids[] = {CFStringGetTypeID(), CFNumberGetTypeID(), CFDataGetTypeID(),
-                      CFArrayGetTypeID(), CFDictionaryGetTypeID()};
-    // Each object must report its own type's id, and the five ids must differ pairwise.
-    for (size_t a = 0; a < 5; ++a) {
+                      CFArrayGetTypeID(), CFDictionaryGetTypeID(), CFURLGetTypeID(),
+                      CFAttributedStringGetTypeID()};
+    constexpr size_t kTypeCount = sizeof(ids) / sizeof(ids[0]);
+    static_assert(sizeof(objects) / sizeof(objects[0]) == kTypeCount, "one id per object");
+    // Each object must report its own type's id, and the ids must differ pairwise. Objects of
+    // different types never compare equal, even as "empty" or with the same text.
+    for (size_t a = 0; a < kTypeCount; ++a) {
         EXPECT_EQ(CFGetTypeID(objects[a]), ids[a]) << a;
-        for (size_t b = 0; b < 5; ++b) {
+        EXPECT_NE(ids[a], CFAllocatorGetTypeID()) << a;
+        for (size_t b = 0; b < kTypeCount; ++b) {
             if (a != b) {
                 EXPECT_NE(ids[a], ids[b]);
+                EXPECT_FALSE(CFEqual(objects[a], objects[b])) << a << " and " << b;
             }
         }
     }
-    // Objects of different types never compare equal, even as "empty".
-    EXPECT_FALSE(CFEqual(objects[3], objects[4]));
     for (CFTypeRef o : objects) CFRelease(o);
     // Allocators are runtime objects too, with their own type id.
     EXPECT_EQ(CFGetTypeID(kCFAllocatorSystemDefault), CFAllocatorGetTypeID());
@@ -68,18 +92,23 @@
     for (CFAllocatorRef a : {kCFAllocatorDefault, kCFAllocatorSystemDefault, kCFAllocatorMalloc}) {
         void* p = CFAllocatorAllocate(a, 24, 0);
         ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, 24); // the whole block is writable
         CFAllocatorDeallocate(a, p);
+        CFAllocatorDeallocate(a, nullptr); // ignored
         EXPECT_EQ(CFAllocatorAllocate(a, 0, 0), nullptr);
         EXPECT_EQ(CFAllocatorAllocate(a, -5, 0), nullptr);
     }
     // kCFAllocatorNull never allocates.
     EXPECT_EQ(CFAllocatorAllocate(kCFAllocatorNull, 24, 0), nullptr);
-    // Static allocators ignore retain and release.
+    // Static allocators ignore retain and release, so their count never moves.
+    const CFIndex count = CFGetRetainCount(kCFAllocatorMalloc);
     CFRetain(kCFAllocatorMalloc);
+    EXPECT_EQ(CFGetRetainCount(kCFAllocatorMalloc), count);
     CFRelease(kCFAllocatorMalloc);
     // This is a second release after a single retain; the next allocation shows the allocator is
     // still usable afterwards.
     CFRelease(kCFAllocatorMalloc);
+    EXPECT_EQ(CFGetRetainCount(kCFAllocatorMalloc), count);
     void* p = CFAllocatorAllocate(kCFAllocatorMalloc, 1, 0);
     EXPECT_NE(p, nullptr);
     CFAllocatorDeallocate(kCFAllocatorMalloc, p);
@@ -102,4 +131,29 @@
     CFRelease(s);
 }
 
+// Four threads and the creator each drop one reference to an array at about the same time. The last
+// release, on whichever thread, must free the array once; the member's count shows that it did.
+TEST(CFRuntime, LastReleaseFreesOnceOnAnyThread) {
+    CFStringRef member = CFStringCreateWithCString(nullptr, "member", kCFStringEncodingUTF8);
+    const void* values[] = {member};
+    for (int round = 0; round < 50; ++round) {
+        CFArrayRef array = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+        ASSERT_EQ(CFGetRetainCount(member), 2) << round;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            CFRetain(array);
+            threads.emplace_back([array, &go] {
+                while (!go.load()) std::this_thread::yield();
+                CFRelease(array);
+            });
+        }
+        go.store(true);
+        CFRelease(array);
+        for (std::thread& t : threads) t.join();
+        ASSERT_EQ(CFGetRetainCount(member), 1) << round;
+    }
+    CFRelease(member);
+}
+
 } // namespace
